The table of moves in the combat test is hard to read and easy to get wrong. Every row spells out all seven columns, although most of them follow from the move itself. The estimate of 30 and the largest hit of 7 that each battle starts from are bare numbers in the rows, the loop and a comment, so nothing shows which rows expect a note to stay as it was. Please make each row state what is particular to its case, and keep those starting values in one place. Every present case, expected value and the order of rows must stay.

Each row of `kHits` is an aggregate of seven values: the change to the state, the move, the hit points left to the Hero and to Enemy 2, the figure, a pointer to one noted member and the value expected there. The loop in `EachMoveLeavesItsHitPointsFigureAndNote` applies a row, makes the move and compares. The loop is sound. The awkwardness is in the table, where the interesting numbers sit among columns that are the same for every row of a given move.

The repetition follows the move closely. All three `Attacks::HeroAttack` rows expect 100 hit points for the Hero and look at `AttackEstimate`, and both `Attacks::HeroMagic` rows expect the same 100 and look at `MagicEstimate`. All five `Attacks::EnemyAttack` rows expect 20 for the Enemy and look at `MaxEnemyDamage`, and both `Attacks::EnemySuicide` rows expect 0 for the Enemy. A reader has to compare rows to find this out, and most rows are long enough to wrap onto a second line.

The second problem is the starting notes. The loop sets both estimates to 30 and `MaxEnemyDamage` to 7 before each move. Four rows then expect 30 and six expect 7, which in each case means that the move left the note alone. The only link between those numbers is a comment above `Hit`. If someone changed the 7 in the loop, six rows would need the same change, and nothing in a row tells a kept 7 from a computed one.

I want each move's fixed columns written once, so I give each of the five moves a small function that returns a `Hit`. `HeroAttacks` and `HeroUsesMagic` take the change, the Enemy's hit points, the figure and the estimate. `EnemyAttacks` and `EnemySuicides` take the change, the Hero's hit points, the figure and the largest hit. Each of these four then has a single hit-point argument, for the fighter whose result the row is about. The present layout has two adjacent integers that can be swapped without the compiler objecting.

Cures need a slightly different shape. Their five rows do not all look at the same note: two look at `AttackEstimate`, two at `MagicEstimate` and one at `MaxEnemyDamage`, and each expects the starting value. `HeroCures` therefore keeps the member pointer and the expected value as arguments. I could work out the value from the pointer inside the function, but that would hide a condition in a helper whose purpose is to be obvious. Fixing one member for all cures would drop checks that exist today, so I rule that out.

The starting values become `kEstimate` and `kLargestHit`, used both by the loop and by the rows that expect no alteration. `kHeroHealth` and `kEnemyHealth` stand for the 100 and 20 that the functions fill in for the fighter a move does not touch. Where a row gives 100 or 20 as the result for the fighter that its move acts on, I keep the literal. The cure from 85 ends at 100 because of the Hero's maximum, and that number is the outcome of the case.

The other route I consider is default member initialisers in `Hit` together with designated initialisers in the rows. The file already uses designated initialisers inside some of the changes, so it would fit the language version. However, rows would get longer with every field named, the noted member would still be repeated for each move, and a forgotten `hero` would silently mean 100. Splitting the table into one test per move would repeat the loop instead. Functions that return the existing struct leave both the struct's layout and the checks in the loop as they are.

Two examples show that the data stays the same. The row that sets `state.Hero.Attack = 5` now holds `Attacks::HeroAttack`, 100, 20, "-0", `AttackEstimate` and 0. Written as `HeroAttacks(change, 20, "-0", 0)`, it yields those same values, because the function adds the move, the 100 and the member. The row that sets `state.Hero.Defence = 38` holds `Attacks::EnemySuicide`, 108, 0, "--8", `MaxEnemyDamage` and 7. As `EnemySuicides(change, 108, "--8", kLargestHit)` it gives the same seven columns, and it now says that a healing suicide does not raise the largest hit.

The extreme rows need the most care, since their numbers are easy to miscopy. The Enemy's -32747, the Hero's 32767 and -32768, and the figures "-32767", "--32752", "+32767" and "+-32768" must carry over exactly. The captureless lambdas convert to the function pointer type when passed as arguments, just as they do in the aggregate now. I name that type `Change`, because all five functions take it. Four rows currently use an empty lambda, and `AsSetUp` replaces it so that these rows read as the plain defaults.

The comment above `Hit` has to change too. It gives the 30 and the 7, which move to the constants, and it describes the notes only for the Hero's hits and the Enemies' hits, although the cure rows look at a note as well. The new comments say what each move fixes and why a cure names its note. Row order matters because `SCOPED_TRACE` reports the row by its index, so all 17 rows keep their places.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the loop runs the same 17 rows with the same expectations, and comparing each function's result with the old columns settles that. Making the functions `constexpr` costs nothing and lets the table still be initialised from constants. The assertions on hit points, `Alive`, the noted member and the single caption stay untouched.

@@ -13,11 +13,13 @@
   Combat() { OpenBattle(3); }
 };
 
+using Change = void (*)(BattleState&);
+void AsSetUp(BattleState&) {}
+
 // One move by or on Enemy 2, with the defaults against three Enemies after the row's change:
-// the hit points it leaves, the figure that floats up, and what the engine notes: the move's
-// estimate, which was 30, for the Hero's hits; the largest hit, which was 7, for the Enemies'.
+// the hit points it leaves, the figure that floats up, and one of the engine's notes.
 struct Hit {
-  void (*change)(BattleState&);
+  Change change;
   void (*move)(Battle&);
   int hero, enemy;
   const char* figure;
@@ -25,48 +27,61 @@
   int note;
 };
 
+// The default hit points, and the notes that every row starts from.
+constexpr int kHeroHealth = 100, kEnemyHealth = 20;
+constexpr Int16 kEstimate = 30, kLargestHit = 7;
+
+// A row of each move, with what is the same in all of that move's rows filled in. The Hero's hits
+// note the move's estimate, the Enemies' the largest hit; a cure's row names a note it leaves alone.
+constexpr Hit HeroAttacks(Change change, int enemy, const char* figure, int estimate) {
+  return {change, Attacks::HeroAttack, kHeroHealth, enemy, figure, &BattleState::AttackEstimate, estimate};
+}
+constexpr Hit HeroUsesMagic(Change change, int enemy, const char* figure, int estimate) {
+  return {change, Attacks::HeroMagic, kHeroHealth, enemy, figure, &BattleState::MagicEstimate, estimate};
+}
+constexpr Hit HeroCures(Change change, int hero, const char* figure, Int16 BattleState::*noted, int note) {
+  return {change, Attacks::HeroCure, hero, kEnemyHealth, figure, noted, note};
+}
+constexpr Hit EnemyAttacks(Change change, int hero, const char* figure, int largestHit) {
+  return {change, Attacks::EnemyAttack, hero, kEnemyHealth, figure, &BattleState::MaxEnemyDamage, largestHit};
+}
+constexpr Hit EnemySuicides(Change change, int hero, const char* figure, int largestHit) {
+  return {change, Attacks::EnemySuicide, hero, 0, figure, &BattleState::MaxEnemyDamage, largestHit};
+}
+
 const Hit kHits[] = {
-    {[](BattleState&) {}, Attacks::HeroAttack, 100, 10, "-10", &BattleState::AttackEstimate, 10},
-    {[](BattleState& state) { state.Hero.Attack = 5; }, Attacks::HeroAttack, 100, 20, "-0",
-     &BattleState::AttackEstimate, 0},
-    {[](BattleState&) {}, Attacks::HeroMagic, 100, 10, "-10", &BattleState::MagicEstimate, 10},
+    HeroAttacks(AsSetUp, 10, "-10", 10),
+    HeroAttacks([](BattleState& state) { state.Hero.Attack = 5; }, 20, "-0", 0),
+    HeroUsesMagic(AsSetUp, 10, "-10", 10),
     // The Enemy gains, past its maximum.
-    {[](BattleState& state) { state.Hero.Magic = 6; }, Attacks::HeroMagic, 100, 24, "--4", &BattleState::MagicEstimate,
-     -4},
-    {[](BattleState& state) { state.Hero.Health = 85; }, Attacks::HeroCure, 100, 20, "+20",
-     &BattleState::AttackEstimate, 30},
-    {[](BattleState& state) { state.Hero.Health = 70; }, Attacks::HeroCure, 90, 20, "+20", &BattleState::MagicEstimate,
-     30},
-    {[](BattleState& state) { state.Hero.Magic = -5; }, Attacks::HeroCure, 95, 20, "+-5", &BattleState::MaxEnemyDamage,
-     7},
-    {[](BattleState&) {}, Attacks::EnemyAttack, 95, 20, "-5", &BattleState::MaxEnemyDamage, 7},
-    {[](BattleState& state) { state.Enemies(2).Attack = 18; }, Attacks::EnemyAttack, 92, 20, "-8",
-     &BattleState::MaxEnemyDamage, 8},
-    {[](BattleState& state) { state.Hero.Defence = 18; }, Attacks::EnemyAttack, 103, 20, "--3",
-     &BattleState::MaxEnemyDamage, 7},
-    {[](BattleState& state) { state.Hero.Defence = 15; }, Attacks::EnemyAttack, 100, 20, "-0",
-     &BattleState::MaxEnemyDamage, 7},
-    {[](BattleState&) {}, Attacks::EnemySuicide, 80, 0, "-20", &BattleState::MaxEnemyDamage, 20},
+    HeroUsesMagic([](BattleState& state) { state.Hero.Magic = 6; }, 24, "--4", -4),
+    HeroCures([](BattleState& state) { state.Hero.Health = 85; }, 100, "+20", &BattleState::AttackEstimate, kEstimate),
+    HeroCures([](BattleState& state) { state.Hero.Health = 70; }, 90, "+20", &BattleState::MagicEstimate, kEstimate),
+    HeroCures([](BattleState& state) { state.Hero.Magic = -5; }, 95, "+-5", &BattleState::MaxEnemyDamage, kLargestHit),
+    EnemyAttacks(AsSetUp, 95, "-5", kLargestHit),
+    EnemyAttacks([](BattleState& state) { state.Enemies(2).Attack = 18; }, 92, "-8", 8),
+    EnemyAttacks([](BattleState& state) { state.Hero.Defence = 18; }, 103, "--3", kLargestHit),
+    EnemyAttacks([](BattleState& state) { state.Hero.Defence = 15; }, 100, "-0", kLargestHit),
+    EnemySuicides(AsSetUp, 80, "-20", 20),
     // A suicide that heals still costs the Enemy its hit points.
-    {[](BattleState& state) { state.Hero.Defence = 38; }, Attacks::EnemySuicide, 108, 0, "--8",
-     &BattleState::MaxEnemyDamage, 7},
+    EnemySuicides([](BattleState& state) { state.Hero.Defence = 38; }, 108, "--8", kLargestHit),
     // Extreme statistics saturate instead of ending the program.
-    {[](BattleState& state) { state.Enemies(2) = {.Health = 20, .Defence = -32768, .Alive = rt::kTrue}; },
-     Attacks::HeroAttack, 100, -32747, "-32767", &BattleState::AttackEstimate, 32767},
-    {[](BattleState& state) { state.Hero = {.Health = 32000, .Defence = 32767}; }, Attacks::EnemyAttack, 32767, 20,
-     "--32752", &BattleState::MaxEnemyDamage, 7},
-    {[](BattleState& state) { state.Hero = {.Health = 100, .MaxHealth = 32767, .Magic = 32767}; }, Attacks::HeroCure,
-     32767, 20, "+32767", &BattleState::MagicEstimate, 30},
-    {[](BattleState& state) { state.Hero = {.Health = -100, .MaxHealth = 100, .Magic = -32768}; }, Attacks::HeroCure,
-     -32768, 20, "+-32768", &BattleState::AttackEstimate, 30},
+    HeroAttacks([](BattleState& state) { state.Enemies(2) = {.Health = 20, .Defence = -32768, .Alive = rt::kTrue}; },
+                -32747, "-32767", 32767),
+    EnemyAttacks([](BattleState& state) { state.Hero = {.Health = 32000, .Defence = 32767}; }, 32767, "--32752",
+                 kLargestHit),
+    HeroCures([](BattleState& state) { state.Hero = {.Health = 100, .MaxHealth = 32767, .Magic = 32767}; }, 32767,
+              "+32767", &BattleState::MagicEstimate, kEstimate),
+    HeroCures([](BattleState& state) { state.Hero = {.Health = -100, .MaxHealth = 100, .Magic = -32768}; }, -32768,
+              "+-32768", &BattleState::AttackEstimate, kEstimate),
 };
 
 TEST_F(Combat, EachMoveLeavesItsHitPointsFigureAndNote) {
   for (const Hit& hit : kHits) {
     ReopenBattle(3);
     State().HeroTarget = State().Turn = 2;
-    State().AttackEstimate = State().MagicEstimate = 30;
-    State().MaxEnemyDamage = 7;
+    State().AttackEstimate = State().MagicEstimate = kEstimate;
+    State().MaxEnemyDamage = kLargestHit;
     hit.change(State());
     TakeTrace();
     hit.move(Fight());
